The catalogue tests check the escaping of text values with a few samples. Among control characters other than line feed and tab, they try a single one, and only in the share text. `EscapeJsonText` is public but is not tested directly. A wrong escape would damage the cache file or change a link without any test noticing. Please cover the control characters below 0x20 in the tag, the share text, the picture address and the link. Also cover awkward quote, backslash and UTF-8 texts, escapes a document may spell differently, and documents whose strings are not valid JSON.

The existing escaping test builds one catalogue by hand. Its `cacheId` holds quotes and a backslash, its `share` holds a line feed, a tab, the character 0x01 and some UTF-8 letters, and its single banner has a quote in the picture address. The link in that banner is plain punctuation that JSON does not need to escape. So each value sees a different small part of the escaping rules, and the link sees none of them.

That matters because the header promises more than this sample shows. `FormatBannerInfo` is documented to write every value escaped as JSON string content, and `EscapeJsonText` is documented to handle quotes, backslashes and control characters. A writer that escaped the share text correctly but wrote the link raw would still pass with the present values. So would one that handled 0x01 but forgot 0x1f.

The second weakness is how the result is judged. The present test ends by comparing the loaded catalogue with the one it started from, and by saving the loaded catalogue again. Both comparisons go through `ParseBannerInfo`. If the writer and the reader shared a misunderstanding about an escape, the round trip would still close. A direct check of `EscapeJsonText` should therefore read the escaped text with something independent, and the JSON library that this file already uses is the natural choice.

I write a small helper, `ReadJsonString`, which puts quotes around the escaped text and parses it with `nlohmann::json::parse`, with exceptions turned off. If the result is not a string, the helper returns no value. An invalid escape then shows up as an ordinary failed comparison with the expected text, and not as an exception that ends the whole loop at the first bad character.

A second helper, `CatalogueCarrying`, puts the same text into the tag, the share text, the picture address and the link. A third, `ExpectTextSurvives`, ties the checks together. It reads the escaped text back through the library, saves a catalogue carrying the text, checks that the only raw line feed is the last byte, checks that the library accepts the saved line, and compares the parsed catalogue with the original. Both new tests need exactly these steps, so sharing them is worth the extra function.

I could instead enlarge the hand-written sample until it holds all the control characters. I prefer not to, because a failure in one long string does not say which character is at fault, and the sample would still have to be copied into four values. A loop from 0 up to but not including 0x20 covers the 32 characters, and `SCOPED_TRACE` names the code that fails.

Take the character 0x1f as an example. Today the sample contains no such character, so nothing is asked about it. In the new loop the text is the letter a, the byte 0x1f and the letter b. `EscapeJsonText` must return text without the raw byte, most likely with `\u001f` in its place, and the library must read that text back as the same three characters. The trailing b is deliberate: it is a hex digit, so an escape written one digit short would absorb it and give a different string.

I do not pin the exact spelling of each escape. JSON allows a tab to be written either as `\t` or as `\u0009`, and the header does not choose between them. A check on the spelling would rest on a guess and would forbid a harmless change. What has to hold is that the raw byte is gone and that the text reads back unchanged. The one exact comparison is for plain text, which contains nothing to escape and has to come back as it went in.

The second new test takes the awkward texts that are not control characters below 0x20. A text made of a backslash and the letter n is the classic trap: if the backslash is not doubled, it reads back as a single line feed. The same goes for a text of six characters that looks like `\u0041`, which must not turn into the letter A. A backslash at the very end would otherwise escape the closing quote. I add 0x7f and characters of two, three and four UTF-8 bytes, which must also survive.

Reading needs its own case, because a document does not have to come from `FormatBannerInfo`. The header says the same layout serves the database document, and another writer may spell text differently. With a `media_url` written as `a\/b`, the banner must hold `a/b`. A `cacheId` written entirely with `\u` escapes must read as `v2`, upper and lower case hex digits must mean the same, and a surrogate pair must become one character of four bytes. These expectations follow from JSON itself, so they do not depend on how the parser is built.

The opposite side is a string that JSON does not allow. The header says that text that is not JSON gives an empty catalogue, and the list of malformed documents is the right place to hold the parser to it. I add a raw line feed and a raw 0x1f inside `cacheId`, an unknown escape `\q`, a `\u` escape with only two digits, and the escape `\x41`, which C++ has but JSON does not. The last two stand in `media_url` and in the share `url`, next to a valid `cacheId` that must not survive.

I leave a lone surrogate such as `\ud800` out of that list. The JSON grammar permits it even though it stands for no character, and parsers differ on it. The header does not say which way this one goes, so a check would state a rule that nobody has written down. For the same reason I test awkward text only in the values and not in the language keys, since the header promises escaping for values only.

Nothing in the program has to change for this. The checks rest on the documented behaviour of the three functions in `promo`, and the existing checks keep their present form. Two comments need attention: the one above the sample should point to the fuller coverage, and the one that sums up the malformed cases should mention invalid characters and escapes. If one of the new checks fails later, the trace or the printed document should lead straight to the text involved.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using promo::EscapeJsonText;
 using promo::FormatBannerInfo;
 using promo::ParseBannerInfo;
 
@@ -21,6 +22,35 @@
 const char* kExample =
     "{\"banners\": { \"cacheId\": \"spring\", \"list\":[{\"*\": {\"action_url\":\"A\", \"media_url\":\"M\"},"
     "\"en\": {\"action_url\":\"B\", \"media_url\":\"N\"}}]},\"share\": {\"url\":\"S\"}}";
+
+// A catalogue with `text` as its tag, share text, picture address and link.
+BannerInfo CatalogueCarrying(const std::string& text) {
+  BannerInfo info;
+  info.cacheId = text;
+  info.share = text;
+  LangBanners app;
+  app.Add("*", {text, text});
+  info.list.push_back(app);
+  return info;
+}
+
+// Reads `escaped` as the content of a JSON string. The JSON library does it, not ParseBannerInfo, so
+// a mistake shared by the writer and the reader still shows. No value when it is not valid content.
+std::optional<std::string> ReadJsonString(const std::string& escaped) {
+  const auto value = nlohmann::json::parse("\"" + escaped + "\"", nullptr, false);
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// Checks that `text` comes back unchanged from its escaped form and from each value of a catalogue.
+void ExpectTextSurvives(const std::string& text) {
+  EXPECT_EQ(ReadJsonString(EscapeJsonText(text)), text);
+  const BannerInfo info = CatalogueCarrying(text);
+  const std::string saved = FormatBannerInfo(info);
+  EXPECT_EQ(saved.find('\n'), saved.size() - 1);  // one line
+  EXPECT_TRUE(nlohmann::json::accept(saved));
+  EXPECT_EQ(*ParseBannerInfo(saved), info);
+}
 
 TEST(BannerCatalog, ExampleCatalogueHasTheExactCacheFormAndSurvivesSaveLoadSave) {
   BannerInfo info;
@@ -54,7 +84,8 @@
   BannerInfo info;
   info.cacheId = "tag \"q\" \\ end";
   // A control character, line breaks and UTF-8 letters together. The space after \x01 also ends
-  // that escape, as a hex escape in C++ takes in all hex digits that follow it.
+  // that escape, as a hex escape in C++ takes in all hex digits that follow it. The next two tests
+  // take the other control characters and put each text into all four values.
   info.share = "line1\nline2\ttab\x01 \xc5\xbc\xc3\xb3\xc5\x82w";
   LangBanners app;
   app.Add("*", {"http://x/a\"b.png", "https://x/?a=1,b=2,"});
@@ -68,6 +99,36 @@
   auto loaded = ParseBannerInfo(saved);
   EXPECT_EQ(*loaded, info);
   EXPECT_EQ(FormatBannerInfo(*loaded), saved);
+}
+
+TEST(BannerCatalog, EveryControlCharacterIsEscapedInEveryValue) {
+  for (int code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    const char control = static_cast<char>(code);
+    // "b" is also a hex digit, so an escape written one digit short would take it in.
+    const std::string text = std::string("a") + control + "b";
+    EXPECT_EQ(EscapeJsonText(text).find(control), std::string::npos);
+    ExpectTextSurvives(text);
+  }
+}
+
+TEST(BannerCatalog, QuotesBackslashesAndUtf8ReadBackUnchanged) {
+  // Text with nothing to escape stays as it is.
+  EXPECT_EQ(EscapeJsonText("plain text, 1"), "plain text, 1");
+  const std::string cases[] = {
+      "\"",
+      "\\",
+      "\\\"",
+      "ends with \\",
+      "\\n",      // a backslash and a letter, not a line feed
+      "\\u0041",  // six characters, not the letter A
+      "\x7f",
+      "\xc3\xb3\xe2\x82\xac\xf0\x9f\x98\x80",  // characters of two, three and four bytes
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    ExpectTextSurvives(text);
+  }
 }
 
 TEST(BannerCatalog, DocumentReadingRules) {
@@ -92,11 +153,21 @@
   EXPECT_EQ(info->share, "see banners");
   EXPECT_EQ(info->cacheId, "");
   EXPECT_TRUE(info->list.empty());
+
+  // Another writer may escape characters that need no escape; they read as the characters they
+  // stand for. The share text is a surrogate pair, which is one character.
+  info = ParseBannerInfo(R"({"banners": {"cacheId": "\u0076\u0032", "list": [
+      {"*": {"media_url": "a\/b", "action_url": "\u00F3\u00f3"}}]}, "share": {"url": "\ud83d\ude00"}})");
+  EXPECT_EQ(info->cacheId, "v2");
+  ASSERT_EQ(info->list.size(), 1u);
+  EXPECT_EQ(*info->list[0].Find("*"), (Banner{"a/b", "\xc3\xb3\xc3\xb3"}));
+  EXPECT_EQ(info->share, "\xf0\x9f\x98\x80");
 }
 
 TEST(BannerCatalog, HostileOrMalformedDocumentsGiveTheEmptyCatalogue) {
-  // The cases cover cut-off text, repeated keys at several depths, values of the wrong type and
-  // bytes that are not UTF-8. Several hold a usable "cacheId": "a", which must not survive in the
+  // The cases cover cut-off text, repeated keys at several depths, values of the wrong type, raw
+  // control characters and unknown or cut-off escapes inside strings, and bytes that are not
+  // UTF-8. Several hold a usable "cacheId": "a", which must not survive in the
   // result.
   const char* cases[] = {
       "",
@@ -117,6 +188,11 @@
       R"(["banners"])",
       R"({"banners": {"cacheId": "a", "list": []}, "share": "text"})",
       R"({"banners": {"cacheId": "a", "list": []}, "share": {"url": 1}})",
+      "{\"banners\": {\"cacheId\": \"a\nb\", \"list\": []}}",
+      "{\"banners\": {\"cacheId\": \"a\x1f\", \"list\": []}}",
+      R"({"banners": {"cacheId": "a\qb", "list": []}})",
+      R"({"banners": {"cacheId": "a", "list": [{"*": {"media_url": "\u12"}}]}})",
+      R"({"banners": {"cacheId": "a", "list": []}, "share": {"url": "\x41"}})",
       "{\"banners\": {\"cacheId\": \"\xff\xfe\", \"list\": []}}",
   };
   for (const char* text : cases) {
